The reception tests pin the rule that drops stale repeats only in part. Every message they build comes from device 291, so the claim that the last message number is shared between devices goes unchecked, as does the comparison of numbers above 0x7FFFFFFF. They also don't show that a repeat is accepted after a lost-event notice or after damaged bytes, or that a dropped repeat leaves no gap or extra call on the MOST thread. Please cover these cases, because a mistake there silently loses device requests or handles them twice.

The repeat rule lives in `MostEventWrapper::create`. For a message with a non-zero `retryIndex` it compares `msgId` with the last decoded number and returns null unless the new number is strictly higher. It stores the number before it decides, so even a dropped repeat moves the last number. A lost-event notice sets that number back to 0. These few lines decide whether a device request is handled once, twice or not at all, so I want the tests to pin them from more sides.

The first limit is in `bytesOf`. It assigns `message.deviceId = 291` unconditionally, so a test that uses this helper can't describe a second sender. The context keeps one last number for all senders, and that is a deliberate property of the design. If somebody later kept one number per device, tests that know only one device would go on passing, although the behaviour would have changed for every installation with several devices.

I therefore give `bytesOf` a fourth parameter for the device and default it to 291. The alternative is to let a test set `deviceId` on the message itself, but the helper would overwrite that value, and removing the assignment would force each existing caller to set it. With the default, existing calls produce the same bytes as before, and the expected texts with `msgId=7 deviceId=291` still fit. The comment on the defaults has to mention the device as well.

With that in place I add a test that walks through one sequence of messages from two devices and of two types. Number 10 arrives from device 291 with retry index 0 and is taken. Then device 292 sends number 10 with retry index 1. With the helper as it is now, that second message would carry 291 and would look like an ordinary repeat from the same sender. With the new parameter it really carries 292, and `create` still evaluates 10 > 10 as false, so nothing is delivered.

The sequence continues with a `CloseFile_FB` numbered 11 from device 292, also with retry index 1. It is delivered because 11 is above 10, which shows that a non-zero retry index alone doesn't condemn a message. A `KeepAlive_FB` numbered 11 from device 291 is then dropped, so the comparison crosses message types as well as devices. I compare the complete handler line for each delivered message, because a check for non-empty text would also accept the fixture's marker for a wrong number of handler calls.

The same sequence covers the upper half of the number range. `mostMsgIdAfter` keeps the manager's own numbers from 0x80000000 upwards, and an answer repeats the number of the message it answers, so large numbers are not exotic in this protocol. Number 0x7FFFFFFF is followed by a repeat numbered 0x80000000. The unsigned comparison finds the second number higher and delivers it. A signed comparison would see a negative value and drop it, and the expected text with 2147483648 would expose that.

The last step sends 12 as a repeat after 0x80000000. It is dropped, yet the last number becomes 12. I check `getLastMsgId` after each step for this reason: the empty text alone would not show whether a dropped message still moves the number. Whether that is the ideal policy is a separate question. The tests should describe what the program does, so I pin the existing behaviour and don't argue with it here.

The lost-event case has a smaller gap. The present lines send a notice and check that the last number is 0. The comment next to that check says that a repeat with any higher number counts as newer again, but no message is sent to confirm it. I add a repeat numbered 1 with retry index 1. Before the notice the last number was 4, so 1 would have been dropped, and after it 1 > 0 holds and the handler line appears. This is the lowest number that can pass, so it is the sharpest choice.

The test of refused bytes starts with a last number of 9 and ends with a `MetaInfo_FB` whose text length is 0x7FFFFFFF. It expects `InvalidArgumentException` there, but doesn't look at the last number afterwards. I add that check. `create` stores the number only after `buffer >> *wrapper->m_pEvent` and `readExtraData` have succeeded, so it must still be 9, and a decoder that stores it earlier would now be noticed for this message too.

A damaged notice deserves the same treatment, because it is exempt from the header check and resets the number when it succeeds. I pass the two integers of a notice without their last byte, which makes 7 bytes. The error code can't be read, `RpcBuffer` throws on reads past the end, and the number stays 9. If the reset happened before decoding, the number would be 0 and old repeats would pass again. No check in the present lines at the end of that test would reveal this.

After these refusals I send the intact `GetBlockEx_FB` numbered 20 with retry index 1. This is the outcome that matters to a device: its first attempt arrived damaged, so it tries again. Since 20 > 9, the handler gets the request and the last number becomes 20. Had a refused attempt already stored 20, then 20 > 20 would be false and the device would wait for an answer that never comes. Checking only the stored number leaves that consequence implicit.

The last gap is the step to the MOST thread. A dropped repeat is a null pointer, and `pushMostEvent` is documented to ignore empty pointers. The present pusher test queues three messages that all have retry index 0, so no null ever reaches the queue. I add a test with five messages where the second and fourth are stale repeats. Each message has its own sender handle, so the expected lines with handles 1, 3 and 5 identify exactly which ones ran.

That test ends with an accepted message on purpose. The queue is first in, first out, so a repeat delivered by mistake would run before handle 5 and appear among the first three lines. No sleep is needed to prove that something does not happen. `waitForLines` is bounded, so a lost message leads to a failed comparison and not to a hang. Comparing the whole vector also covers the order.

Both pusher tests need to decode bytes and push the result, so I put those steps into a fixture method beside `receive` and let the present test use it. The method passes on null wrappers without a check, since that is exactly what the new test is about, and it also verifies `known`, which the present loop sets but ignores. The bytes are now a temporary that dies as soon as the method returns, so the wrapper still has to own its fields, and I adjust the comment that says when the bytes are gone.

@@ -30,13 +30,14 @@
 {
 
 // The bytes a device sends for the message.
-template <class M> Bytes bytesOf(M& message, uint32_t msgId = 7, uint8_t retryIndex = 0)
+template <class M>
+Bytes bytesOf(M& message, uint32_t msgId = 7, uint8_t retryIndex = 0, uint16_t deviceId = 291)
 {
     // The caller's message is changed in place, so one object can be serialized again under
-    // another number. The defaults, number 7 and retry index 0, go with the "msgId=7 deviceId=291"
-    // that the expected texts contain.
+    // another number or device. The defaults, number 7, retry index 0 and device 291, go with the
+    // "msgId=7 deviceId=291" that the expected texts contain.
     message.msgId = msgId;
-    message.deviceId = 291;
+    message.deviceId = deviceId;
     message.retryIndex = retryIndex;
     RpcBuffer buffer;
     message.serialize(buffer);
@@ -95,7 +96,17 @@
         return lines.size() == before + 1 ? lines.back() : "<no single handler call>";
     }
 
-    // Holds the last message number between calls of receive, which is what lets a test send a
+    // Decodes the bytes and hands the result to the pusher. A dropped repeat gives a null wrapper,
+    // which is pushed all the same, because the pusher has to ignore it.
+    void queue(MostEventPusher& pusher, uint32_t id, const Bytes& bytes)
+    {
+        bool known = false;
+        pusher.pushMostEvent(MostEventFactory::create(m_Context, m_Handler, id, bytes.data(),
+                                                      static_cast<uint32_t>(bytes.size()), known));
+        EXPECT_TRUE(known) << id;
+    }
+
+    // Holds the last message number between calls of receive or queue, which lets a test send a
     // message and then its repeat.
     MostReceiveContext m_Context;
     RecordingMostEventHandler m_Handler;
@@ -270,6 +281,49 @@
     // The last number was 4 after the steps. At 0, a repeat with any higher number counts as newer
     // again.
     EXPECT_EQ(0u, m_Context.getLastMsgId());
+    // 1 is the lowest number that can pass, and it would have been dropped after 4.
+    msg::KeepAlive_FB repeat(MostEventId::KeepAlive_FB, uint16_t(1));
+    repeat.opType = OpType::START_ACK;
+    EXPECT_EQ("handleKeepAlive 10523_KeepAlive_FB/8_StartAck msgId=1 deviceId=291 senderHandle=1",
+              receive(MostEventId::KeepAlive_FB, bytesOf(repeat, 1, 1)));
+}
+
+TEST_F(MostEventReceptionTest, RepeatsAreComparedAcrossDevicesAndMessageTypes)
+{
+    using namespace MostEventId;
+    msg::KeepAlive_FB alive(KeepAlive_FB, uint16_t(1));
+    alive.opType = OpType::START_ACK;
+    msg::CloseFile_FB closeFile(CloseFile_FB, uint16_t(5), uint16_t(9));
+    closeFile.opType = OpType::START_RESULT_ACK;
+    const std::string aliveText = "handleKeepAlive 10523_KeepAlive_FB/8_StartAck msgId=";
+    const std::string closeText = "handleCloseFile 10513_CloseFile_FB/6_StartResultAck msgId=";
+    const std::string dropped;
+    struct Step
+    {
+        uint32_t id;
+        Bytes bytes;
+        std::string expected;
+        uint32_t lastAfter;
+    };
+    // Device 292 never sent number 10 before, yet its repeat is dropped, as the number of device
+    // 291 counts for it too. 0x80000000 is above 0x7FFFFFFF only when compared as unsigned.
+    const Step steps[] = {
+        {KeepAlive_FB, bytesOf(alive, 10, 0, 291), aliveText + "10 deviceId=291 senderHandle=1", 10},
+        {KeepAlive_FB, bytesOf(alive, 10, 1, 292), dropped, 10},
+        {CloseFile_FB, bytesOf(closeFile, 11, 1, 292),
+         closeText + "11 deviceId=292 senderHandle=5 fileHandle=9", 11},
+        {KeepAlive_FB, bytesOf(alive, 11, 1, 291), dropped, 11},
+        {KeepAlive_FB, bytesOf(alive, 0x7FFFFFFFu, 1),
+         aliveText + "2147483647 deviceId=291 senderHandle=1", 0x7FFFFFFFu},
+        {CloseFile_FB, bytesOf(closeFile, 0x80000000u, 1),
+         closeText + "2147483648 deviceId=291 senderHandle=5 fileHandle=9", 0x80000000u},
+        {KeepAlive_FB, bytesOf(alive, 12, 1), dropped, 12},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.expected, receive(step.id, step.bytes)) << step.lastAfter;
+        EXPECT_EQ(step.lastAfter, m_Context.getLastMsgId());
+    }
 }
 
 TEST_F(MostEventReceptionTest, BytesThatDoNotHoldTheMessageAreRefusedAndLeaveTheLastNumber)
@@ -308,6 +362,18 @@
     EXPECT_THROW(MostEventFactory::create(m_Context, m_Handler, MostEventId::MetaInfo_FB, lying.data(),
                                           static_cast<uint32_t>(lying.size()), known),
                  orv::common::errors::InvalidArgumentException);
+    EXPECT_EQ(9u, m_Context.getLastMsgId());
+    // A notice cut inside its error code is refused as well and does not start the count afresh.
+    const Bytes notice = ints({1, 2});
+    EXPECT_THROW(MostEventFactory::create(m_Context, m_Handler, MostEventId::LOST_EVENT_NOTICE,
+                                          notice.data(), static_cast<uint32_t>(notice.size() - 1), known),
+                 orv::common::errors::InvalidArgumentException);
+    EXPECT_EQ(9u, m_Context.getLastMsgId());
+    // After all these refusals the intact repeat of number 20 still reaches the handler.
+    EXPECT_EQ("handleGetBlockEx 10515_GetBlockEx_FB/6_StartResultAck msgId=20 deviceId=291 "
+              "senderHandle=1 fileHandle=2 filePosition=3",
+              receive(MostEventId::GetBlockEx_FB, bytesOf(message, 20, 1)));
+    EXPECT_EQ(20u, m_Context.getLastMsgId());
 }
 
 TEST_F(MostEventReceptionTest, IdsWithoutDecodingAreUnknown)
@@ -332,13 +398,9 @@
     {
         msg::KeepAlive_FB message(MostEventId::KeepAlive_FB, handle);
         message.opType = OpType::START_ACK;
-        // These bytes are gone at the end of each round, before the pusher starts. The wrapper
+        // These bytes are gone once queue has returned, before the pusher starts. The wrapper
         // therefore has to hold the decoded fields itself and must not point into them.
-        const Bytes bytes = bytesOf(message, handle);
-        bool known = false;
-        pusher.pushMostEvent(MostEventFactory::create(m_Context, m_Handler, MostEventId::KeepAlive_FB,
-                                                      bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                      known));
+        queue(pusher, MostEventId::KeepAlive_FB, bytesOf(message, handle));
     }
     // Started only after the three pushes, so the messages are already waiting and the order seen
     // is that of the queue.
@@ -354,4 +416,29 @@
     }
 }
 
+TEST_F(MostEventReceptionTest, DroppedRepeatsDoNotReachTheMostThread)
+{
+    MostEventPusher pusher;
+    struct Sent
+    {
+        uint32_t msgId;
+        uint8_t retryIndex;
+        uint16_t handle;
+    };
+    // Handles 2 and 4 belong to stale repeats. The last message is one that is taken, so a repeat
+    // let through by mistake would run before it and show among the first three lines.
+    for (const Sent& sent : {Sent{1, 0, 1}, Sent{1, 1, 2}, Sent{2, 1, 3}, Sent{2, 2, 4}, Sent{3, 0, 5}})
+    {
+        msg::KeepAlive_FB message(MostEventId::KeepAlive_FB, sent.handle);
+        message.opType = OpType::START_ACK;
+        queue(pusher, MostEventId::KeepAlive_FB, bytesOf(message, sent.msgId, sent.retryIndex));
+    }
+    pusher.start();
+    const std::string text = "handleKeepAlive 10523_KeepAlive_FB/8_StartAck msgId=";
+    const std::vector<std::string> expected = {text + "1 deviceId=291 senderHandle=1",
+                                               text + "2 deviceId=291 senderHandle=3",
+                                               text + "3 deviceId=291 senderHandle=5"};
+    EXPECT_EQ(expected, m_Handler.waitForLines(3));
+}
+
 } // namespace
